The fixture for the expandable list's tests throws away what the list reports back to its view: choosing a row by the keyboard does nothing, and no list in these tests has rows with a menu. So a list that lost either callback while adding its own chart maker would still pass. The tests should show that pressing Return on a row reaches the view with that row's symbol and opens no chart by itself. They should also show that a right-click on a row with a menu reaches the view with the symbol and the screen position. Lists without a menu must stay testable.

The fixture hands the list a RowListContent with two callbacks. The makeRow callback builds a NamedRow, and the activate callback takes a symbol whose name is commented out and has an empty body. The comment above the list says as much: activating a row does nothing. No openMenu is set, so every list built by this fixture has rows without a menu. The tests can therefore observe the rows and the charts, but not what the list tells its view.

This matters because ExpandableList does not hand the content on untouched. It takes the RowListContent by value, puts its own makeDetail into it so that a symbol becomes a coin, and passes the result to RowList. The other callbacks should survive that step unchanged. If someone later rebuilt the content there field by field and forgot activate or openMenu, the user would lose the Enter key or the row menu, and the empty callback in this fixture would hide it.

Take Return pressed on the BTC row of a list that shows ETH and BTC. Under the present lines activate receives "BTCUSDT" and drops it, so a test has nothing to compare. With the new lines the fixture appends the symbol to activated, which then holds exactly "BTCUSDT". A lost callback would leave activated empty, and a wrong row would leave another symbol in it. Both become failures that are easy to read.

The menu needs more care than activate. The existing right-click test is about a row without a menu and expects the event to stay unaccepted, so that whatever the list stands in can handle it. RowListContent expresses "no menu" by an empty openMenu. If I always installed a recording callback, that test would be run against a list that does have a menu, and its premise would be gone. The fixture therefore has to be able to build both kinds of list, with no menu as the default.

The choice has to be made before the list is constructed, because the list takes its content in the constructor and offers no way to replace it. Assigning a callback in the test body would be too late. A callback that consults a flag is no solution either, since it would be non-empty even when the flag says that there is no menu. I make the choice a template parameter of Fixture with the default RowMenu::none. Fixture<Coin> and Fixture<RankedCoin> keep their meaning, and a third test fixture asks for RowMenu::recorded. A constructor argument would work as well, but then the derived test fixture would need a constructor of its own only to pass it on.

The function openMenu returns either an empty callback or one that records. I give it the type of RowListContent::openMenu through decltype, so that the signature is not spelled out a second time. The records activated, menus and menuPosition are declared before the list. Members are destroyed in reverse order, so the list goes first, and no callback can touch a record that is already gone.

For the keyboard test I give the focus to the second row through focusOn and send Return to the window's focus widget. RowList documents that focusOn scrolls the row to where it can be seen and that Enter activates the current row. Using the second row means that a list which always reported its first row would fail. I also expect expandedSymbol to be absent afterwards. The fixture only records the symbol, so an open chart would mean that the list had toggled it on its own, although that decision belongs to the view.

For the menu test I send the event to the row widget and not to the list. A real right-click arrives at the widget under the pointer, and Qt offers it to the parent when the row does not accept it. I take the row from rows().row and assert that it is not null, because RowList returns null for a row without a widget. The point (10, 14) is halfway down a row that is 28 points high at normal text size. The first row is enough here, and it is certain to be in view.

With the list showing BTC and ETH, that right-click should leave "BTCUSDT" as the only entry of menus, and menuPosition should equal the row's own mapToGlobal of (10, 14). The position deserves its own check: a callback that passed local coordinates would still name the right row, but the menu would open in the wrong corner of the screen. I do not check whether the event ends up accepted, because the documentation of openMenu promises only the call.

The comment about activation becomes false and has to change along with the callback. QKeyEvent and QPoint are now used directly, so their headers are included. Both tests rely on RowList behaving as its header documents, which I take to be so; a run of the suite still has to confirm it.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QPoint>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +32,11 @@
     return {.rank = rank, .coin = coin, .ticker = {1, 1, 1}, .marketCap = 2};
 }
 
+/// Whether the rows of a list have a menu; the fixture records when one is asked for.
+enum class RowMenu { none, recorded };
+
 /// A list in a window of its own; its charts are widgets that are named after their coins.
-template <class Item>
+template <class Item, RowMenu menu = RowMenu::none>
 struct Fixture {
     // The window is shown only on the first call; later calls only pass new items and the ordering
     // mode.
@@ -54,19 +59,36 @@
         });
     }
 
+    // Empty for rows without a menu: that is how the list knows them.
+    [[nodiscard]] decltype(RowListContent::openMenu) openMenu() {
+        if (menu == RowMenu::none) {
+            return nullptr;
+        }
+        return [this](const std::string& symbol, const QPoint& position) {
+            menus.push_back(symbol);
+            menuPosition = position;
+        };
+    }
+
     // Counts the calls to NamedRow::present made by every row of the list.
     int presented = 0;
     // The symbol whose chart is open, shared with the list; setting it directly opens a chart as a
     // click does.
     Observed<std::optional<std::string>> expanded;
     QWidget window;
-    // The rows are NamedRows, so their accessible names carry their symbols. Activating a row does
-    // nothing.
+    // The symbols of the rows that the user chose by the keyboard.
+    std::vector<std::string> activated;
+    // The symbols of the rows whose menu was asked for, and where the last one is to open.
+    std::vector<std::string> menus;
+    QPoint menuPosition;
+    // The rows are NamedRows, so their accessible names carry their symbols. Activating a row is
+    // only recorded.
     ExpandableList<Item> list{
         expanded,
         RowListContent{
             .makeRow = [this](QWidget* parent) { return new NamedRow(presented, parent); },
-            .activate = [](const std::string& /*symbol*/) {}},
+            .activate = [this](const std::string& symbol) { activated.push_back(symbol); },
+            .openMenu = openMenu()},
         &makeChart,
         &window};
 };
@@ -75,6 +97,21 @@
                             Fixture<Coin> {};
 struct ExpandableRanksTest : testing::Test,
                              Fixture<RankedCoin> {};
+struct ExpandableMenuTest : testing::Test,
+                            Fixture<Coin, RowMenu::recorded> {};
+
+// The event goes to the row itself, as a real right-click does.
+TEST_F(ExpandableMenuTest, passesOnARightClickWithItsRowAndItsPlaceOnTheScreen) {
+    show({kBTC, kETH});
+    ListRow* const row = list.rows().row(kBTC.symbol);
+    ASSERT_NE(row, nullptr);
+    const QPoint place(10, 14);
+    const QPoint onScreen = row->mapToGlobal(place);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, place, onScreen);
+    QApplication::sendEvent(row, &event);
+    EXPECT_THAT(menus, ElementsAre("BTCUSDT"));
+    EXPECT_EQ(menuPosition, onScreen);
+}
 
 // The event is left unaccepted, so the parent of the rows may still handle the right-click.
 TEST_F(ExpandableListTest, aRightClickOnARowWithoutAMenuIsLeftToWhatTheListStandsIn) {
@@ -109,6 +146,18 @@
     EXPECT_TRUE(isChartShown(kETH));
     EXPECT_EQ(named(window, chartName("BTC")), nullptr);
     click(kETH);
+    EXPECT_EQ(list.expandedSymbol(), std::nullopt);
+}
+
+// The list only tells the view which row was chosen; whether a chart opens is for the view to say.
+TEST_F(ExpandableListTest, passesOnTheRowThatIsChosenByTheKeyboard) {
+    show({kETH, kBTC});
+    list.rows().focusOn(kBTC.symbol, Qt::TabFocusReason);
+    QWidget* const focused = window.focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(focused, &event);
+    EXPECT_THAT(activated, ElementsAre("BTCUSDT"));
     EXPECT_EQ(list.expandedSymbol(), std::nullopt);
 }
 
